The play-session powercut checker never judges how long a session lasted against what the library recorded. A closed session only has to be closed after the cut, so a play time that comes back as another plausible number passes every check. Judge each closed session's length against the one it had when the call that closed it returned, wherever the recording tells it. Also make sure that the next start and stop of a game leave the games and sessions already in the database as they were. Play time is what this database exists to keep.

The checker replays the recorded calls into a `PlayModel` and compares it with the database found after the cut. In that model a `Session` is a game id and a `closed` flag. `lostReturnedWork` asks whether a session is there and still closed, and `operator==` compares the same two things. The number of seconds in `play_time` appears nowhere in the model, although it is the value that the library exists to record.

The only look at the number itself is in `readModel`. It refuses a closed session whose `play_time` is negative or more than one second above the difference between columns 4 and 3 of its row, which are the close and start times. That is a plausibility bound and has to stay loose, because the two clocks roll over at different moments. It cannot tell the recorded value from another value inside the bound.

Here is a concrete case. The second session of the first round is opened by `resume`, lasts about a second and is closed by `stop_all`. Say the library stores 1 for it, with times one second apart. If the file found after the cut holds 0 for that session, `readModel` accepts it, since 0 is neither negative nor above 2. The session is closed in both models, so `lostReturnedWork` returns the empty text and `passedThrough` becomes true. The statistics are compared with SQL on the same file, so they agree about the wrong number as well.

The checker cannot compute the right value by itself, because only the clock at recording time decides it. The recording therefore has to carry it. `StepRecorder::end` already accepts further fields, and `Step::fields` hands them back to the checker, so the end mark of each call is the natural carrier. It also ties the value to the moment at which the promise begins to hold.

I prefer this to storing a digest of the database in the mark. A digest could say that something differs, but not which session or by how much. It would also cover the timestamps, about which I want to claim nothing new here. A plain list such as "0,1", with NULL for an open session, can be read directly and stays small. A mark slot is 16 sectors of 512 bytes, so a list of a few characters per session fits for any reasonable number of rounds.

Reading the lengths while recording must not disturb what is being recorded. The write log should hold the library's writes, not the harness's. `readLengths` therefore opens its own connection with `SQLITE_OPEN_READONLY` instead of going through `play_activity_db_open`, and closes it before the end mark is written. Each library call closes its own connection before it returns, so there is no lock to wait for.

If that read fails, the recording should not quietly go on without lengths, because the checker would then accept any value and look as strict as ever. `recordPlay` prints a message and returns 1 in that case. It still writes the end mark first, since the call itself did return.

In the model, `closeSessions` now gives a length only to the sessions that the call actually closes. A session that is already closed keeps the length from its own closing call. This matters because each end mark lists all sessions: if a later call rewrote an old length, taking the newest list wholesale would hide exactly that. With the first value kept, the rewritten number shows up as a mismatch.

Some lengths are legitimately unknown. A call that never returned has no end mark, so a session that it closed just before the cut has a length nobody noted. `kNoLength` stands for that, and the comparison skips a pair in which either side is unknown. When the cut falls inside a call whose end mark comes later in the log, the length is known, and the session must be either still open or closed at that length.

A comparison that skips unknown values is not an equality, so I do not want to leave it behind `operator==`. The existing comparison becomes `sameRecords`, which says what it covers, and `sessionOfOtherLength` returns the number of the first session whose two known lengths differ, or 0. Keeping the two apart also gives better messages: a state that is right in everything but a length can name the session and both values, instead of reporting only how many games and sessions it holds.

With the example above, the mark of `stop_all` carries "0,1", so the expected second session has length 1 and the found one has 0. `lostReturnedWork` now reports that the length of session 2 is not what it was when its stop returned, which sets `undoneAfterReturn`. `neverPassedThrough` reports that session 2 lasts 0 s, not the 1 s that the library gave it. If the file holds 1, both return the empty text and the statistics are compared as before.

The next-use check has a related hole. `nextUseFails` counts closed sessions of the fresh game and is satisfied with exactly one, so a start or stop that closed or altered somebody else's session after recovery would pass. The documented contract is that a stop closes the open sessions of its own game. Applying a start and a stop to the model that was found gives the exact expected result, and the fresh session's own length is simply left unknown.

That comparison needs a model to start from, so `found` and `unreadable` move out of the branch in `checkPlay`. A database that was absent while being created counts as an empty model, and the next use must then leave one game and one session. Where the file could not be read, `nextUseFails` receives a null pointer and judges only what it judges today, because there is nothing trustworthy to compare with. `kFreshGame` becomes the relative path, since the model and the SQL both want that form, and the absolute path is built from it for the calls.

The cases to pin down are a cut after `stop_all` returned, a cut inside it on either side of its commit, and a call with no end mark, which must still accept any plausible length. Recordings made earlier carry no lengths and are judged on lengths as loosely as now, so they remain usable. It still has to be checked that the program that starts the recording treats the status 1 of `recordPlay` as a failed recording; it probably does.

@@ -7,15 +7,23 @@
 // Judged at each crash point, on the database as the library's next open
 // finds it (after SQLite has rolled back whatever journal the cut left):
 //   durable:     every game and session that a returned call recorded is
-//                there, and every stop that returned left its sessions closed;
+//                there, and every stop that returned left its sessions closed,
+//                at the lengths that it gave them;
 //   recoverable: the file opens through the library, is sound
 //                (integrity_check), has its schema, holds a state that the
 //                workload passed through (no session counted twice, none half
-//                made), the library's statistics agree with plain SQL, and the
-//                next start and stop of a game work and are recorded. A
-//                database whose creation had not returned may be absent;
+//                made, none of a length that no call gave it), the library's
+//                statistics agree with plain SQL, and the next start and stop
+//                of a game work, are recorded and leave the other games and
+//                sessions as they were. A database whose creation had not
+//                returned may be absent;
 //   writable:    neither that open nor the next use makes the driver set the
 //                card read-only.
+//
+// Only the clock decides how long a session is, so the checker cannot work
+// the lengths out: the recorder reads them after each call and tells them in
+// the call's end mark. A call that never returned tells none, and a session
+// that it closed may have any plausible length.
 //
 // As "growth", the same program records rounds of a start and a stop, each
 // of a new game whose path is as long as the library stores: each
@@ -26,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,7 +49,12 @@
 
 constexpr char kDatabasePath[] = SHARED_USERDATA_DIR "/game_logs.sqlite";
 constexpr char kJournalPath[] = SHARED_USERDATA_DIR "/game_logs.sqlite-journal";
-constexpr char kFreshGame[] = GAMES_ROOT "/Game Boy (GB)/Never Played Before.gb";
+constexpr char kFreshGame[] = "Game Boy (GB)/Never Played Before.gb";  // a relative game path
+
+// The field of a call's end mark that tells the length of every session.
+constexpr char kLengthsField[] = "lengths";
+// The length of a session that is open, or whose length no mark tells.
+constexpr long kNoLength = -1;
 
 struct PlayCall {
   std::string op;    // start, stop, stop_all, resume
@@ -106,6 +120,35 @@
   if (call.op == "resume") play_activity_resume();
 }
 
+// --- The lengths of the sessions, as the end marks tell them ---
+
+// A play_time as queryRows gives it, in seconds.
+long lengthOf(const std::string& playTime) {
+  return playTime == "NULL" ? kNoLength : std::stol(playTime);
+}
+
+// The play_time of every session in rowid order, as in "0,1,NULL". Read on a
+// connection that cannot write: the log is to hold the library's writes only.
+bool readLengths(std::string& lengths) {
+  sqlite3* db = nullptr;
+  std::vector<Row> rows;
+  const bool read = sqlite3_open_v2(kDatabasePath, &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                    queryRows(db, "SELECT play_time FROM play_activity ORDER BY rowid;", rows);
+  sqlite3_close(db);
+  for (const Row& row : rows) lengths += (lengths.empty() ? "" : ",") + row[0];
+  return read;
+}
+
+// The lengths that a step's end mark tells; none for a step that never returned.
+std::vector<long> lengthsTold(const Step& step) {
+  std::vector<long> lengths;
+  const auto field = step.fields.find(kLengthsField);
+  if (field == step.fields.end()) return lengths;
+  std::istringstream text(field->second);
+  for (std::string length; std::getline(text, length, ',');) lengths.push_back(lengthOf(length));
+  return lengths;
+}
+
 int recordPlay(StepRecorder& recorder, const Options& options) {
   const int setup = recorder.begin("prep", "folders", SHARED_USERDATA_DIR);
   makeFolders(SHARED_USERDATA_DIR);
@@ -116,7 +159,13 @@
     if (call.op == "resume") writeLaunchCommand(call.game);
     const int step = recorder.begin("call", call.op, call.game);
     runCall(call);  // the library ends the process itself when a game cannot be resolved
-    recorder.end(step, 0);
+    std::string lengths;
+    const bool lengthsRead = readLengths(lengths);
+    recorder.end(step, 0, {{kLengthsField, lengths}});
+    if (!lengthsRead) {
+      fprintf(stderr, "cannot read the play times after %s %s\n", call.op.c_str(), call.game.c_str());
+      return 1;  // a recording without them would let any length pass
+    }
     if (call.op == "resume") sleep(1);  // sessions of a second, so statistics have something to add
   }
   return 0;
@@ -127,6 +176,7 @@
 struct Session {
   int rom = 0;
   bool closed = false;
+  long length = kNoLength;  // seconds, once closed and where it is known
 };
 
 struct PlayModel {
@@ -139,7 +189,19 @@
     }
     return -1;
   }
-  bool operator==(const PlayModel& other) const {
+  // The number (from 1) of the first session whose length is known in both
+  // models and differs, or 0.
+  size_t sessionOfOtherLength(const PlayModel& other) const {
+    for (size_t i = 0; i < sessions.size() && i < other.sessions.size(); ++i) {
+      const long own = sessions[i].length;
+      const long others = other.sessions[i].length;
+      if (own != kNoLength && others != kNoLength && own != others) return i + 1;
+    }
+    return 0;
+  }
+  // The same games and the same sessions, open or closed alike; their lengths
+  // are sessionOfOtherLength's to compare.
+  bool sameRecords(const PlayModel& other) const {
     if (games != other.games || sessions.size() != other.sessions.size()) return false;
     for (size_t i = 0; i < sessions.size(); ++i) {
       if (sessions[i].rom != other.sessions[i].rom || sessions[i].closed != other.sessions[i].closed) {
@@ -150,36 +212,36 @@
   }
 };
 
-void closeSessions(PlayModel& model, int rom) {
-  for (Session& session : model.sessions) {
-    if (rom < 0 || session.rom == rom) session.closed = true;
+// Closes the open sessions of the game (of every game when `rom` is
+// negative) at the lengths told. A session closed before keeps its length:
+// no later call may change it.
+void closeSessions(PlayModel& model, int rom, const std::vector<long>& lengths) {
+  for (size_t i = 0; i < model.sessions.size(); ++i) {
+    Session& session = model.sessions[i];
+    if (session.closed || (rom >= 0 && session.rom != rom)) continue;
+    session.closed = true;
+    if (i < lengths.size()) session.length = lengths[i];
   }
 }
 
 // The states a call passes through, its last one the call's result.
-std::vector<PlayModel> statesOfCall(PlayModel model, const PlayCall& call) {
+// `lengths`: what its end mark tells, empty when it tells nothing.
+std::vector<PlayModel> statesOfCall(PlayModel model, const PlayCall& call,
+                                    const std::vector<long>& lengths) {
   std::vector<PlayModel> states;
   if (call.op == "start" || call.op == "resume") {
     if (model.idOf(call.game) < 0) {
       model.games.push_back(call.game);  // registered, on a connection of its own
       states.push_back(model);
     }
-    model.sessions.push_back({model.idOf(call.game), false});
+    model.sessions.push_back({model.idOf(call.game), false, kNoLength});
   } else if (call.op == "stop") {
-    closeSessions(model, model.idOf(call.game));
+    closeSessions(model, model.idOf(call.game), lengths);
   } else {
-    closeSessions(model, -1);
+    closeSessions(model, -1, lengths);
   }
   states.push_back(model);
   return states;
-}
-
-std::vector<PlayCall> callsOf(const Timeline& timeline) {
-  std::vector<PlayCall> calls;
-  for (const Step& step : timeline.steps) {
-    if (step.role == "call") calls.push_back({step.op, step.arg});
-  }
-  return calls;
 }
 
 // Every state the database passed through, in order; `returnedAt[k]` is the
@@ -189,11 +251,13 @@
   std::vector<size_t> afterCall;
 };
 
-PlayHistory historyOf(const std::vector<PlayCall>& calls) {
+PlayHistory historyOf(const Timeline& timeline) {
   PlayHistory history;
   history.states.push_back(PlayModel{});
-  for (const PlayCall& call : calls) {
-    for (PlayModel& state : statesOfCall(history.states.back(), call)) {
+  for (const Step& step : timeline.steps) {
+    if (step.role != "call") continue;
+    const PlayCall call{step.op, step.arg};
+    for (PlayModel& state : statesOfCall(history.states.back(), call, lengthsTold(step))) {
       history.states.push_back(std::move(state));
     }
     history.afterCall.push_back(history.states.size() - 1);
@@ -226,11 +290,12 @@
     // A length is awake time on the monotonic clock, whole seconds that
     // roll over at other moments than the wall clock's: at most one more
     // than the close time less the start time.
-    if (closed && (std::stol(row[2]) < 0 || std::stol(row[2]) > std::stol(row[4]) - std::stol(row[3]) + 1)) {
+    const long length = lengthOf(row[2]);
+    if (closed && (length < 0 || length > std::stol(row[4]) - std::stol(row[3]) + 1)) {
       problem = "session " + row[0] + " has a play time that is not its length";
       return false;
     }
-    model.sessions.push_back({std::stoi(row[1]), closed});
+    model.sessions.push_back({std::stoi(row[1]), closed, length});
   }
   return true;
 }
@@ -248,7 +313,29 @@
       return "session " + std::to_string(i + 1) + " is open again after its stop returned";
     }
   }
+  const size_t changed = expected.sessionOfOtherLength(found);
+  if (changed != 0) {
+    return "the length of session " + std::to_string(changed) + " is not what it was when its stop returned";
+  }
   return "";
+}
+
+// Promise 2: the file holds one of the states up to `highest`, its sessions
+// at the lengths that the calls gave them.
+std::string neverPassedThrough(const PlayHistory& history, size_t highest, const PlayModel& found) {
+  std::string otherLength;
+  for (size_t i = 0; i <= highest; ++i) {
+    const PlayModel& state = history.states[i];
+    if (!state.sameRecords(found)) continue;
+    const size_t session = state.sessionOfOtherLength(found);
+    if (session == 0) return "";
+    otherLength = "session " + std::to_string(session) + " lasts " +
+                  std::to_string(found.sessions[session - 1].length) + " s, not the " +
+                  std::to_string(state.sessions[session - 1].length) + " s that the library gave it";
+  }
+  if (!otherLength.empty()) return otherLength;
+  return "holds a state the workload never passed through (" + std::to_string(found.games.size()) +
+         " games, " + std::to_string(found.sessions.size()) + " sessions)";
 }
 
 // The library's statistics against plain SQL on the same file.
@@ -281,13 +368,16 @@
   return "";
 }
 
-// Promise 2, last part: the next start and stop of a game work and are kept.
-std::string nextUseFails() {
+// Promise 2, last part: the next start and stop of a game work, are kept and
+// leave everything else as it was. `before` is what the database held, null
+// when it could not be read: then there is nothing to compare with.
+std::string nextUseFails(const PlayModel* before) {
+  const std::string path = absoluteGamePath(kFreshGame);
   fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
-    play_activity_start(kFreshGame);
-    play_activity_stop(kFreshGame);
+    play_activity_start(path.c_str());
+    play_activity_stop(path.c_str());
     _exit(0);
   }
   int status = 0;
@@ -296,16 +386,27 @@
   sqlite3* db = play_activity_db_open();
   std::vector<Row> rows;
   queryRows(db, "SELECT COUNT(*) FROM play_activity JOIN rom ON rom.id = rom_id WHERE rom.file_path = "
-                "'Game Boy (GB)/Never Played Before.gb' AND play_time IS NOT NULL;", rows);
+                "'" + std::string(kFreshGame) + "' AND play_time IS NOT NULL;", rows);
+  PlayModel after;
+  std::string problem;
+  const bool readable = before != nullptr && readModel(db, after, problem);
   play_activity_db_close(db);
   if (rows.empty() || rows[0][0] != "1") return "the next start and stop are not recorded";
+  if (before == nullptr) return "";
+  if (!readable) return "after the next start and stop: " + problem;
+  PlayModel expected = *before;
+  for (const PlayCall& call : {PlayCall{"start", kFreshGame}, PlayCall{"stop", kFreshGame}}) {
+    expected = statesOfCall(expected, call, {}).back();
+  }
+  if (!expected.sameRecords(after)) return "the next start and stop change other games or sessions";
+  const size_t changed = expected.sessionOfOtherLength(after);
+  if (changed != 0) return "the next start and stop change the length of session " + std::to_string(changed);
   return "";
 }
 
 Verdict checkPlay(const Timeline& timeline, const StepContext& context) {
   Verdict verdict;
-  const std::vector<PlayCall> calls = callsOf(timeline);
-  const PlayHistory history = historyOf(calls);
+  const PlayHistory history = historyOf(timeline);
   size_t returnedCalls = 0;
   for (const Step& step : timeline.steps) returnedCalls += step.role == "call" && step.returnedBefore(context.crashPoint);
   const size_t lowest = returnedCalls == 0 ? 0 : history.afterCall[returnedCalls - 1];
@@ -314,14 +415,15 @@
 
   verdict.detail = std::string("db ") + describeFile(kDatabasePath) +
                    (fileExists(kJournalPath) ? ", journal " + describeFile(kJournalPath) : "");
+  PlayModel found;  // an absent database holds nothing
+  bool unreadable = false;
   if (!fileExists(kDatabasePath) && returnedCalls == 0) {
     verdict.detail += "; absent while being created";
   } else {
     sqlite3* db = play_activity_db_open();
     const std::string integrity = db == nullptr ? "does not open" : integrityOf(db);
-    PlayModel found;
     std::string problem;
-    bool unreadable = true;
+    unreadable = true;
     if (integrity != "ok") {
       problem = "integrity_check: " + integrity;
     } else if (!hasTables(db, {"rom", "play_activity", "rom_id_index", "play_activity_rom_id_index"})) {
@@ -330,23 +432,17 @@
       unreadable = false;
       const std::string lost = lostReturnedWork(expected, found);
       verdict.undoneAfterReturn = !lost.empty();
-      bool passedThrough = false;
-      for (size_t i = 0; i <= highest; ++i) passedThrough = passedThrough || history.states[i] == found;
       if (!lost.empty()) {
         verdict.detail += "; " + lost;
       }
-      if (!passedThrough) {
-        problem = "holds a state the workload never passed through (" + std::to_string(found.games.size()) +
-                  " games, " + std::to_string(found.sessions.size()) + " sessions)";
-      } else {
-        problem = statisticsDisagree(db, found);
-      }
+      problem = neverPassedThrough(history, highest, found);
+      if (problem.empty()) problem = statisticsDisagree(db, found);
     }
     play_activity_db_close(db);
     addDatabaseProblem(verdict, problem, unreadable && returnedCalls > 0);
   }
   noteReadOnly(verdict, "the library's open and reads");
-  addNextUseFailure(verdict, nextUseFails());
+  addNextUseFailure(verdict, nextUseFails(unreadable ? nullptr : &found));
   noteReadOnly(verdict, "the next start and stop");
   return verdict;
 }
